The room vertex reference tests check one rectangle mostly from one side. Corners are looked up only from the wall that begins there, and wall faces only on a wall running in the positive x direction and on two arcs. The table check names a single bad wall index, so one warning beep for several bad references goes unproven. Please widen the coverage to other wall directions, lookups from the ending wall, outside corners, ends resting on a face, the step from snap hit to reference, a free-standing wall's corner, and several bad references at once. Rooms follow their walls through this data.

The wall references of a room vertex are what let a room follow its walls, so a mistake in them shows up later, when a wall moves and the room does not. The header describes several small services for this data, and the tests should state each of them from more than one direction. At present they lean on one configuration, and several errors of sign or side could pass them.

I start with the faces. In `WallSideOfPointNamesTheFace`, the arcs turn both ways, which is good, but I want the straight walls to vary too. A routine that confused "the face at the offset" with "the face at the lower y" could still satisfy a straight wall that runs in the positive x direction. Three more straight walls are enough: one from (10, 0) to (0, 0), one from (0, 0) to (3, 4), and one whose offset is 0.

The expected numbers follow from the convention that the arcs already fix. The counter-clockwise arc of radius 5 has its offset face at radius 5.1 and the clockwise one at 4.9, both with offset -0.1. So offsets count positive to the left of the wall's direction. For the wall running backwards, left is downwards, so its offset face lies at y = 0.1 and its other face at y = -0.2.

The point (4, 0.1) on the reversed wall therefore has to give part 10, and (4, -0.2) has to give part 20. The point (4, -0.1) has to give part 0 and one beep, although it would lie on the offset face of a wall with the same values that runs the other way. The present table holds no reversed wall, so none of these three answers is checked today.

The slanted wall has direction (0.6, 0.8) and left normal (-0.8, 0.6). From its midpoint (1.5, 2), going -0.1 along the normal gives (1.58, 1.94), and going 0.2 gives (1.34, 2.12). These are the points for parts 10 and 20. The third wall has its reference line on a face, so y = 0 becomes part 10 there, and y = 0.3 becomes part 20. I also take a point at y = 0.5, outside the first straight wall, because the existing point that belongs to no face of that wall lies between its faces.

Next come the corners. `BegCornerAt` tries only corners 1 and 4, so every lookup built on it starts from the wall that begins at the vertex. A user can just as well snap to the corner of the wall that ends there. I let the same search take the pair of corners as arguments and keep `BegCornerAt` with its signature, so its present callers stay as they are. `EndCornerAt` then asks for corners 2 and 3.

With both helpers, one loop can visit all four corners of the rectangle and ask in both directions. The expected result is exact: from the begin corner of wall k, the answer is the corner of the previous wall found at the same point, and from that corner the answer is the first one again. Comparing the part with the corner found at the point is stricter than accepting either corner of the right end.

The same loop also runs over the outside corners. A room may be drawn round the outside of its walls, and the matching corner there is the other one of each pair. For the second vertex, the inner point is (5.9, 0.1) and the outer point is (6.1, -0.1). Walls 0.2 thick with offset -0.1 are centred on their reference lines, so both points follow from the rectangle. I expect the outlines to meet outside exactly as they do inside, since all four walls have the same thickness and fill.

A wall end resting on another wall's face is recorded separately for each end, in `conWall1` for the begin and `conWall2` for the end. I set `conWall2` on the first wall and expect the second wall's face at (5.9, 0.1), which is the one away from its offset. The begin of that same first wall rests on nothing, so it still has to find the fourth wall's corner. That second check catches code that looks at the wrong end's link. I take both corner numbers before I set the link, so that the lookup of the corners cannot depend on it.

For the wall table, the present data has one index past the table, 9999, and expects one beep. One bad half cannot tell "one beep for the lot" from "one beep for each bad half". I give a further entry the index -1. Two halves are now refused in the same call while the expected count stays at `beeps + 1`, so a beep for each half would fail. The index -1 also covers the lower bound of the table.

The other half of that entry has no kind but carries 9999 in its wall field. The kindless half beside a face reference stores positions along the wall, so its bytes must not be read as a wall index. Under the present data the only kindless half checked is entirely zero, and a routine that cleared such a half would look correct. With the new value, it has to come back with 9999 intact.

The step from a snap hit to the first reference deserves its own test, because at the level of a whole room its result is mixed with the ordering round the polygon. A corner hit gives that corner. A hit on the wall's body gives the face on which the point lies, so the same hit at y = 0.1 and at y = -0.1 must give different parts. An empty hit returns false and has to leave the earlier reference alone, which I check on the values left by the call before it.

Finally, a free-standing wall has no neighbour at its corner, and the documented rule is that the corner then stands for both references. I could call `CompleteRoomVertexRef` directly, but that would make the test depend on which half it treats as the first one. Going through `RoomVertexRefs` avoids the question, since both halves must be equal in the end. The two other vertices of that triangle have empty hits and should stay without references.

I considered building a second fixture with a different room, but the rectangle already supplies the inner and outer points, and the extra walls can be made where they are needed. The expectations rest on the documented behaviour and on the geometry worked out above. The one that probably deserves a second look is the meeting of the outside corners, because it depends on the wall outlines as well as on the references. The existing checks keep their values, so the new ones only narrow what can pass.

@@ -108,6 +108,9 @@
   // Quarter circles of radius 5 about (0, 0): counter-clockwise from (5,0), clockwise from (0,5).
   const int32_t ccw = WallAt({5, 0}, {0, 5}, -0.1, 0.3, kPi / 2);
   const int32_t cw = WallAt({0, 5}, {5, 0}, -0.1, 0.3, -kPi / 2);
+  const int32_t reversed = WallAt({10, 0}, {0, 0}, -0.1, 0.3);
+  const int32_t slanted = WallAt({0, 0}, {3, 4}, -0.1, 0.3);  // left normal (-0.8, 0.6)
+  const int32_t flush = WallAt({0, 0}, {10, 0}, 0.0, 0.3);    // the reference line on a face
   const double r45 = std::sqrt(0.5);
   struct Case {
     const char* what;
@@ -122,6 +125,14 @@
       {"ccw arc, the other face (inside)", ccw, {4.8 * r45, 4.8 * r45}, 20},
       {"cw arc, at the offset (inside)", cw, {4.9 * r45, 4.9 * r45}, 10},
       {"cw arc, the other face (outside)", cw, {5.2 * r45, 5.2 * r45}, 20},
+      {"straight, outside", straight, {4, 0.5}, 0},
+      {"reversed, at the offset", reversed, {4, 0.1}, 10},
+      {"reversed, the other face", reversed, {4, -0.2}, 20},
+      {"reversed, the unreversed wall's offset", reversed, {4, -0.1}, 0},
+      {"slanted, at the offset", slanted, {1.58, 1.94}, 10},
+      {"slanted, the other face", slanted, {1.34, 2.12}, 20},
+      {"flush, at the offset", flush, {4, 0.0}, 10},
+      {"flush, the other face", flush, {4, 0.3}, 20},
       {"no such wall", 99, {0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -154,16 +165,26 @@
     }
     RefreshWallOutlines();
   }
-  // The begin corner (1 or 4) of wall k on the point.
-  int16_t BegCornerAt(int k, Coord p) const {
-    for (int16_t c : {1, 4}) {
+  // The begin corner (1 or 4) or the end corner (2 or 3) of wall k on the point; 0 when there is none.
+  int16_t BegCornerAt(int k, Coord p) const { return CornerAt(k, p, 1, 4); }
+  int16_t EndCornerAt(int k, Coord p) const { return CornerAt(k, p, 2, 3); }
+  int16_t CornerAt(int k, Coord p, int16_t c1, int16_t c2) const {
+    for (int16_t c : {c1, c2}) {
       Coord q{};
       if (WallCornerPoint(walls_[k], c, &q) && std::hypot(q.x - p.x, q.y - p.y) < 1e-9) return c;
     }
     return 0;
   }
+  RoomEdgeRef CornerRef(int k, int16_t corner) const {
+    RoomEdgeRef r{};
+    r.kind = kRoomRefCorner;
+    r.part = corner;
+    r.wall = walls_[k];
+    return r;
+  }
   int32_t walls_[4] = {};
   const std::vector<Coord> inner_{{0.1, 0.1}, {5.9, 0.1}, {5.9, 3.9}, {0.1, 3.9}};
+  const std::vector<Coord> outer_{{-0.1, -0.1}, {6.1, -0.1}, {6.1, 4.1}, {-0.1, 4.1}};
 };
 
 TEST_F(RoomRefsTest, CornerOfOneWallFindsTheWallEndingThere) {
@@ -189,6 +210,47 @@
   EXPECT_EQ(second.part, kRoomFaceOther);
 }
 
+// At every corner of the rectangle, inside and outside, either wall leads to the other one's corner.
+TEST_F(RoomRefsTest, EachOfTwoMeetingWallsFindsTheOther) {
+  for (const std::vector<Coord>* corners : {&inner_, &outer_}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << (corners == &inner_ ? "inner " : "outer ") << k);
+      const int prev = (k + 3) % 4;
+      const Coord pt = (*corners)[static_cast<size_t>(k)];
+      const RoomEdgeRef beg = CornerRef(k, BegCornerAt(k, pt));
+      const RoomEdgeRef end = CornerRef(prev, EndCornerAt(prev, pt));
+      ASSERT_NE(beg.part, 0);
+      ASSERT_NE(end.part, 0);
+      RoomEdgeRef found{};
+      RoomVertexNextRef(&beg, &found, &pt);
+      EXPECT_EQ(found.kind, kRoomRefCorner);
+      EXPECT_EQ(found.wall, end.wall);
+      EXPECT_EQ(found.part, end.part);
+      RoomVertexNextRef(&end, &found, &pt);
+      EXPECT_EQ(found.kind, kRoomRefCorner);
+      EXPECT_EQ(found.wall, beg.wall);
+      EXPECT_EQ(found.part, beg.part);
+    }
+  }
+}
+
+// The end of a wall resting on a face refers to that face; its begin, resting on none, to a corner.
+TEST_F(RoomRefsTest, OnlyTheRestingEndRefersToTheFace) {
+  const RoomEdgeRef beg = CornerRef(0, BegCornerAt(0, inner_[0]));
+  const RoomEdgeRef end = CornerRef(0, EndCornerAt(0, inner_[1]));
+  ASSERT_NE(beg.part, 0);
+  ASSERT_NE(end.part, 0);
+  Rec<Wall>(kWallType, walls_[0])->conWall2 = walls_[1];
+  RoomEdgeRef found{};
+  RoomVertexNextRef(&end, &found, &inner_[1]);
+  EXPECT_EQ(found.kind, kRoomRefFace);
+  EXPECT_EQ(found.wall, walls_[1]);
+  EXPECT_EQ(found.part, kRoomFaceOther);
+  RoomVertexNextRef(&beg, &found, &inner_[0]);
+  EXPECT_EQ(found.kind, kRoomRefCorner);
+  EXPECT_EQ(found.wall, walls_[3]);
+}
+
 TEST_F(RoomRefsTest, EveryVertexGetsTheTwoWallsInOrderRoundTheRoom) {
   for (int k = 0; k < 4; ++k) {
     const int16_t c = BegCornerAt(k, inner_[static_cast<size_t>(k)]);
@@ -236,7 +298,10 @@
     r.unId = unId;
     return r;
   };
-  std::vector<RoomDataEntry> refs(4);
+  RoomEdgeRef along{};  // of no kind: its bytes are positions along a wall, not a wall index
+  along.wall = 9999;
+  std::vector<RoomDataEntry> refs(5);
+  refs[4] = {half(-1, 1), along};  // before the table: a second bad half, still one beep
   refs[1] = {half(walls_[0], 500), half(walls_[1], 501)};  // sound
   refs[2] = {half(walls_[2], 77), RoomEdgeRef{}};          // a stale id
   refs[3] = {half(9999, 1), half(walls_[3], 503)};         // past the table
@@ -250,6 +315,9 @@
   EXPECT_EQ(refs[3].arrive.kind, kRoomRefNone);
   EXPECT_EQ(refs[3].arrive.wall, 0);
   EXPECT_EQ(refs[3].leave.wall, walls_[3]);
+  EXPECT_EQ(refs[4].arrive.kind, kRoomRefNone);
+  EXPECT_EQ(refs[4].arrive.wall, 0);
+  EXPECT_EQ(refs[4].leave.wall, 9999);
   // Now in step: nothing changes and nothing beeps.
   EXPECT_FALSE(UpdRoomVertexWallPos(&refs));
   EXPECT_EQ(tb::GetSysBeepCount(), beeps + 1);
@@ -258,6 +326,52 @@
   EXPECT_TRUE(UpdRoomVertexWallPos(&refs));
   EXPECT_EQ(refs[1].arrive.kind, kRoomRefNone);
   GetElemRec(kWallType, walls_[0])->state = 1;
+}
+
+// A corner hit gives that corner, a hit of the wall's body the face under the point, and an empty hit
+// leaves the reference as it was.
+TEST_F(RoomRefsTest, TheSnapHitGivesTheFirstReference) {
+  const int16_t c = BegCornerAt(2, inner_[2]);
+  ASSERT_NE(c, 0);
+  RoomEdgeRef first{};
+  ASSERT_TRUE(RoomVertexFirstRef(SnapRef{3, 0, c, walls_[2]}, inner_[2], &first));
+  EXPECT_EQ(first.kind, kRoomRefCorner);
+  EXPECT_EQ(first.part, c);
+  EXPECT_EQ(first.wall, walls_[2]);
+  const SnapRef body{2, 0, 0, walls_[0]};
+  ASSERT_TRUE(RoomVertexFirstRef(body, {2.0, 0.1}, &first));
+  EXPECT_EQ(first.kind, kRoomRefFace);
+  EXPECT_EQ(first.part, kRoomFaceOther);
+  ASSERT_TRUE(RoomVertexFirstRef(body, {2.0, -0.1}, &first));
+  EXPECT_EQ(first.part, kRoomFaceAtOffset);
+  EXPECT_FALSE(RoomVertexFirstRef(SnapRef{}, {3.0, 2.0}, &first));
+  EXPECT_EQ(first.kind, kRoomRefFace);
+  EXPECT_EQ(first.part, kRoomFaceAtOffset);
+  EXPECT_EQ(first.wall, walls_[0]);
+}
+
+// The corner of a free-standing wall has no neighbour: it is both references of the vertex.
+TEST_F(RoomRefsTest, CornerOfALoneWallIsBothReferences) {
+  const int32_t lone = WallAt({20, 0}, {26, 0}, -0.1, 0.2);
+  Rec<Wall>(kWallType, lone)->head.unId = 600;
+  Rec<Wall>(kWallType, lone)->head.layer = 1;
+  Rec<Wall>(kWallType, lone)->head.story = GetCurStory();
+  RefreshWallOutlines();
+  Coord q{};
+  ASSERT_TRUE(WallCornerPoint(lone, 1, &q));
+  RoomVertexHits() = {SnapRef{3, 0, 1, lone}, SnapRef{}, SnapRef{}};
+  const std::vector<Coord> pts{q, {23.0, 5.0}, {20.0, 5.0}};
+  const PolySubRec poly = NewPolySub({pts});
+  std::vector<RoomDataEntry> refs;
+  ASSERT_TRUE(RoomVertexRefs(&poly, 0, &refs));
+  ASSERT_EQ(refs.size(), 5u);
+  for (const RoomEdgeRef* h : {&refs[1].arrive, &refs[1].leave}) {
+    EXPECT_EQ(h->kind, kRoomRefCorner);
+    EXPECT_EQ(h->part, 1);
+    EXPECT_EQ(h->wall, lone);
+    EXPECT_EQ(h->unId, 600);
+  }
+  for (size_t v : {2u, 3u}) EXPECT_EQ(refs[v].arrive.kind + refs[v].leave.kind, 0) << v;
 }
 
 // A room drawn with a point snapped onto a wall's face keeps that wall once its references are
